When the data directory is on NFS and another machine saves the setup, the file this program is using can be replaced while it is being opened, read or saved. The system call then fails with ESTALE, and SetupFile passes that on as a failure, although a good SETUP.DAT is already in place under the same name. People who share a directory should not see an error because two of them worked at the same moment. Opening, reading and saving should get past such a replacement, but still give up with today's error text if the condition persists.

SETUP.DAT is saved by renaming a new file over the old one, so that a reader sees one whole version. On a local disk this is enough, because a process that has the old file open keeps its contents until it closes the descriptor. NFS gives no such promise across machines. When another client renames over the file, the server can drop the old one, and the next call here that uses the old handle fails with ESTALE. The program does care about network directories, since its platform layer has a function that names the network file system a directory is on.

The present code treats ESTALE like any other failure. In read_whole(), the only errno that gets a second chance is EINTR, and that repeats ::read() on the same descriptor. Any other negative result sets error_ from errno and returns false. The check in open() and the replace_file() call in write() also fail at the first error. For ESTALE this is the wrong answer, because the name already leads to a complete new file.

Repeating the failed call in the way EINTR is handled would not help. A stale descriptor stays stale, so ::read() on it would fail again. The attempt has to start from the path, which means opening the file again and reading from its beginning. For that reason I make the whole sequence of open and read loop one attempt, and leave the EINTR case as an inner retry on the descriptor that is still good.

The same rule serves three operations, so I put it in one small local template, retry_stale(). It takes a callable that returns 0 or an errno and calls it again while the result is ESTALE. Returning the errno as a value has a second benefit: the Fd destructor runs at the end of each attempt and closes the descriptor, which could change errno before anyone reads it. With the number already returned, the error text is made from the right value. In open() the same value also serves the EACCES branch, where access() could overwrite errno.

The retries need a limit. If the server no longer exports the directory, ESTALE can be the permanent answer, and an unbounded loop would hang the program. I allow five attempts in total, which is ample for a small file that people save by hand. After the fifth, errno_text() receives ESTALE just as it does today, so the message is the same. I add no pause between attempts, because a fresh open makes the client look at the name again, and a delay would probably gain little.

Suppose SETUP.DAT holds 325 bytes and the first ::read() returns -1 with ESTALE. Under the present lines read_whole() sets error_ to the text for ESTALE and returns false. Under the new lines the first attempt returns ESTALE, and the second opens the path, gets 325 bytes, then gets 0 and returns 0, so read_whole() returns true with the new contents.

Partial data is the case that is easy to get wrong. Bytes after the record are kept, so the file may be longer than the 4096-byte buffer. Say it has 5000 bytes, and the first ::read() delivers 4096 before the second one fails with ESTALE. If the next attempt simply appended, the result would be 9096 bytes, with most of the old file in front of the new one, and write() would then store that. Each attempt therefore empties the string first.

Saving can be repeated safely. replace_file() writes to a new file of its own and removes it on failure, and each attempt stores the same bytes. I do not read the file again between those attempts. A save by another machine after read_whole() can already be overwritten today, and the last writer still wins with one whole file. Creating a new file is different: if a creation took effect but reported an error, a repeat would find the name taken. I leave create() alone.

I restrict the retry to ESTALE. ENOENT might look similar, but a missing file is a real answer that the user should get at once, and EACCES or EIO will not go away by asking again. For these errors, and for success at the first attempt, the callable runs once and the outcome is what it is now.

ESTALE is hard to provoke without an NFS server, so ordinary tests should pin down what surrounds it. A file longer than 4096 bytes should keep its tail exactly after a save, and a file deleted after open() should still make read() fail with the same text as before. A test that replaces the file repeatedly while another thread reads it should always get one whole version. The stale case itself needs two clients on one export, with one saving in a loop while the other reads.

@@ -17,6 +17,21 @@
   return "file is shorter than " + std::to_string(kSetupSize) + " bytes";
 }
 
+// The most attempts made while each ends in ESTALE: a mount that is gone for good never stops
+// answering so.
+constexpr int kStaleTries = 5;
+
+// Calls `attempt`, which returns 0 or an errno, and calls it again while that is ESTALE: on NFS
+// a save from another machine renames a new file into place, and the one in use here is gone
+// from the server. The path then leads to the new file, so an attempt must start from the path,
+// never from a descriptor opened before. Returns what the last attempt returned.
+template <typename Attempt>
+int retry_stale(Attempt attempt) {
+  int e = attempt();
+  for (int tries = 1; e == ESTALE && tries < kStaleTries; ++tries) e = attempt();
+  return e;
+}
+
 }  // namespace
 
 bool SetupFile::open(const std::filesystem::path& file, const std::string& read_only) {
@@ -27,10 +42,10 @@
   read_only_ = read_only;
   error_ = regular_file_problem(file);
   if (!error_.empty()) return false;
-  Fd fd(::open(file.c_str(), (read_only_.empty() ? O_RDWR : O_RDONLY) | O_CLOEXEC));  // never O_CREAT
-  if (!fd) {
-    // Kept at once, because access() below may overwrite errno.
-    int e = errno;
+  const int flags = (read_only_.empty() ? O_RDWR : O_RDONLY) | O_CLOEXEC;  // never O_CREAT
+  // Only whether the file opens matters here, so the descriptor is closed again at once.
+  const int e = retry_stale([&] { return Fd(::open(file.c_str(), flags)) ? 0 : errno; });
+  if (e != 0) {
     if (e == EACCES && ::access(file.c_str(), R_OK) == 0)
       error_ = "permission denied (read-only)";
     else
@@ -46,25 +61,27 @@
     error_ = "SETUP.DAT is not open";
     return false;
   }
-  Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) {
-    error_ = errno_text(errno);
+  const int e = retry_stale([&] {
+    // Emptied on each attempt, so that no part of a replaced file stays in front of the new one.
+    bytes.clear();
+    Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return errno;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+      // A signal came before any byte was read: the same read is tried again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      // Only zero means the end of the file; a read shorter than the buffer just goes round again.
+      if (n == 0) return 0;
+      bytes.append(buf, size_t(n));
+    }
+  });
+  if (e != 0) {
+    error_ = errno_text(e);
     return false;
   }
-  bytes.clear();
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    // A signal came before any byte was read: the same read is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = errno_text(errno);
-      return false;
-    }
-    // Only zero means the end of the file; a read shorter than the buffer just goes round again.
-    if (n == 0) return true;
-    bytes.append(buf, size_t(n));
-  }
+  return true;
 }
 
 bool SetupFile::read(SetupRec& out) {
@@ -117,8 +134,10 @@
   // A file of 400 bytes keeps its last 75; one of 100 bytes is replaced entirely and grows to 325,
   // so write() accepts a short file that read() refuses.
   bytes.replace(0, std::min(bytes.size(), kSetupSize), record);
-  if (!replace_file(path_, bytes)) {
-    error_ = errno_text(errno);
+  // Safe to repeat: a failed attempt removes its new file, and each one stores the same bytes.
+  const int e = retry_stale([&] { return replace_file(path_, bytes) ? 0 : errno; });
+  if (e != 0) {
+    error_ = errno_text(e);
     return false;
   }
   return true;
